The StateFolder tests spell out the old state file's path and the folder's own state file path again in each case, and pass the same two arguments at each SettleStateFolder call. Define these paths and that call once for the fixture, so a reader sees at a glance which file a check is about. What the tests check, including the expected messages, must stay the same.

The StateFolder fixture already builds `home` and `folder` from the scratch directory, but it stops short of the two files the tests are really about. The old state file appears as `scratch.path() + "/.tarsilstate"` in the two cases that never write it, and as a local `old` in the case that does. The file inside the folder is assembled as `folder + "/.tarsilstate"` wherever it is checked. The two expressions differ only in their first operand, so it is easy to misread which file an expectation means. All four calls to `SettleStateFolder` also mean the same thing: settle this folder, given this old file.

I will give the fixture two more path members, `oldFile` and `stateFile`, and a small `Settle()` method that passes `folder` and `oldFile`. `oldFile` matches the parameter name in the declaration of `SettleStateFolder`. Keeping the string returned by `scratch.Write` is the obvious alternative, but only the copying case writes that file, so the other two would still have to build the path by hand. A member works whether or not the file exists, which is exactly the difference between the cases.

Initialisation order matters here. `stateFile` is built from `folder`, which is built from `home`, which needs `scratch`, so both new members go after `folder`. The existing comment about declaration order names only `home` and `folder`, so I will reword it to cover the paths that follow. `Settle()` can be const because it only reads two strings and returns the result by value.

Take a scratch path of `/tmp/t`. Today the first case passes `/tmp/t/home/.local/share/quarzel` and `/tmp/t/.tarsilstate`, and `Settle()` will pass the same two strings. In the copying case the expected message now joins `old`, `folder` and a literal that starts with `/.tarsilstate;`. With the members it joins `oldFile`, `stateFile` and a literal that starts with the semicolon, so it still reads "Copied the saved state /tmp/t/.tarsilstate to /tmp/t/home/.local/share/quarzel/.tarsilstate; the old file stays as it was". The one assumption is that `scratch.Write(".tarsilstate", ...)` writes to the path held in `oldFile`. `Write` is documented to put the named file in the directory, and `read(oldFile)` is still expected to give `0|0|5|`, so a mismatch would fail that check, because `read` gives an empty string for a file it cannot open.

No new test is needed, since the existing expectations pin the behaviour. The copying case still has to show that a second call, made after the old file changes to `0|0|6|`, has an empty message and leaves `0|0|5|` in `stateFile`. The first case still expects `stateFile` to be absent, and the last one still expects an unusable result. I will leave the local `file` in that last case alone, because it names the plain file standing in the way and serves that case's own story.

@@ -58,49 +58,55 @@
 class StateFolder : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove_all(home); }
+  // Settles the folder against the old file's path, whether or not the test has written that file.
+  SettledFolder Settle() const { return SettleStateFolder(folder, oldFile); }
+
   TempDir scratch;
-  // Members initialise in declaration order, so scratch exists before home and folder are built
-  // from its path.
+  // Members initialise in declaration order, so scratch exists before the paths below are built
+  // from its path, and each path before the ones that extend it.
   const std::string home = scratch.path() + "/home";
   const std::string folder = home + "/.local/share/quarzel";
+  // Where an older version kept the state, and where the settled folder keeps it.
+  const std::string oldFile = scratch.path() + "/.tarsilstate";
+  const std::string stateFile = folder + "/.tarsilstate";
 };
 
 TEST_F(StateFolder, IsMadePrivateWithItsParents) {
   // The old-state path names a file that was never written, so there is nothing to copy.
-  const SettledFolder settled = SettleStateFolder(folder, scratch.path() + "/.tarsilstate");
+  const SettledFolder settled = Settle();
   EXPECT_TRUE(settled.usable);
   EXPECT_EQ(settled.message, "") << "nothing to copy, nothing to say";
   // Every level that had to be created must be 0700, not only the last one.
   for (const std::string& made : {home, home + "/.local", home + "/.local/share", folder}) {
     EXPECT_EQ(mode_of(made), 0700) << made;
   }
-  EXPECT_FALSE(fs::exists(folder + "/.tarsilstate"));
+  EXPECT_FALSE(fs::exists(stateFile));
 }
 
 TEST_F(StateFolder, AnOldStateIsCopiedOnceAndLeftAsItWas) {
-  const std::string old = scratch.Write(".tarsilstate", "0|0|5|");
-  const SettledFolder first = SettleStateFolder(folder, old);
+  scratch.Write(".tarsilstate", "0|0|5|");
+  const SettledFolder first = Settle();
   EXPECT_TRUE(first.usable);
   EXPECT_EQ(first.message,
-            "Copied the saved state " + old + " to " + folder + "/.tarsilstate; the old file stays as it was");
-  EXPECT_EQ(read(folder + "/.tarsilstate"), "0|0|5|");
-  EXPECT_EQ(read(old), "0|0|5|");
+            "Copied the saved state " + oldFile + " to " + stateFile + "; the old file stays as it was");
+  EXPECT_EQ(read(stateFile), "0|0|5|");
+  EXPECT_EQ(read(oldFile), "0|0|5|");
   // Exactly one entry means the copy is there and no temporary file was left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary file";
 
   // The old file changes after the first copy; the second call must not copy again, because the
   // folder already holds a state.
   scratch.Write(".tarsilstate", "0|0|6|");  // an older version played on in that folder
-  const SettledFolder second = SettleStateFolder(folder, old);
+  const SettledFolder second = Settle();
   EXPECT_EQ(second.message, "") << "the folder has its own state now";
-  EXPECT_EQ(read(folder + "/.tarsilstate"), "0|0|5|");
+  EXPECT_EQ(read(stateFile), "0|0|5|");
 }
 
 TEST_F(StateFolder, ThatCannotBeMadeIsReportedAndNotUsed) {
   // A plain file named home stands in the path, so the folders below it cannot be created; the
   // expected message carries the system's "Not a directory" text.
   const std::string file = scratch.Write("home", "a file where a folder should be");
-  const SettledFolder settled = SettleStateFolder(folder, scratch.path() + "/.tarsilstate");
+  const SettledFolder settled = Settle();
   EXPECT_FALSE(settled.usable);
   EXPECT_EQ(settled.message,
             "Cannot keep the saved state in " + folder + ": Not a directory; playing on without saving");
